The domain-secret socket tests check that a caller who is slow to send its request does not hold up others, but no case covers a broker that is slow to answer. Add a case where broker calls in progress overlap, another caller is still served, and the waiting callers get their secrets once the broker answers. Otherwise a server that serialises broker calls could go unnoticed.

FakeFetcher already models a slow broker. For "tok-slow" it loops until release is set or the context ends, and then returns DomainSecretIssued with the secret "late". What I miss is a case that uses this for callers who should succeed. The neighbouring case with the 400ms requestTimeout covers a peer that sends half a request, which is a delay in reading and not in the broker call. If the server held a lock across FetchDomainSecret, that case would probably still pass.

The fetcher exposes calls, but that counter only grows, so it says that a call began and not that it is still blocked. I want the test to show real overlap, so I add a waiting counter that goes up before the loop and down after it. Timing the second caller, as the neighbouring case does, would be an alternative, but a count of blocked calls states the condition directly and does not depend on how fast the machine is. It is atomic like its neighbours, because the server probably runs each connection on its own thread.

With two callers sending "tok-slow", today calls reaches 2 and nothing tells whether either call has already returned. With the counter, waiting reaches 2 and stays there while release is false and the context is live. A "tok-ok" request made at that point must get "s3cr3t", and waiting must still be 2 afterwards. Once release is true, both loops end and each blocked caller must read an ok reply carrying "late".

The case uses the default options, whose connection cap of 32 and request timeout of 2000 ms leave ample room for three callers and a prompt release. The wait for both calls is bounded at 5s, so a server that serialises broker calls fails the assertion instead of hanging the test. If an assertion fails before the release, the loop still ends with the cancelled context, which the fixture's teardown should trigger. The server itself needs no change, since its header already promises several connections served at once.

@@ -40,12 +40,15 @@
     if (token == "tok-replay") return {broker::DomainSecretReplayDenied, "", std::nullopt};
     if (token == "tok-gone") return {broker::DomainSecretNotAvailable, "", Error("fetching domain secret: refused")};
     if (token == "tok-slow") {
+      waiting++;
       while (!release && !ctx.Done()) std::this_thread::sleep_for(5ms);
+      waiting--;
       return {broker::DomainSecretIssued, "late", std::nullopt};
     }
     return {broker::DomainSecretFailed, "", Error("domain secret fetch: unexpected HTTP 500")};
   }
   std::atomic<int> calls{0};
+  std::atomic<int> waiting{0};  // "tok-slow" calls blocked right now
   std::atomic<bool> release{false};
 };
 
@@ -191,6 +194,26 @@
       << logs_->text();
 }
 
+TEST_F(SecretSocketTest, SlowBrokerCallsDoNotHoldUpOthers) {
+  start();
+  int slow[2];
+  for (int& fd : slow) {
+    fd = testsupport::connectTo(path());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(testsupport::sendAll(fd, "{\"sso_token\":\"tok-slow\"}\n"));
+  }
+  // Both broker calls are in progress at once, and a third caller is served.
+  ASSERT_TRUE(WaitUntil([&] { return fetcher_->waiting.load() == 2; }, 5s));
+  EXPECT_EQ(ask(path(), "{\"sso_token\":\"tok-ok\"}\n"), "{\"v\":1,\"status\":\"ok\",\"secret\":\"s3cr3t\"}\n");
+  EXPECT_EQ(fetcher_->waiting.load(), 2);
+  // Once the broker answers, the callers that waited get their secrets.
+  fetcher_->release = true;
+  for (int fd : slow) {
+    EXPECT_EQ(testsupport::readAll(fd), "{\"v\":1,\"status\":\"ok\",\"secret\":\"late\"}\n");
+    ::close(fd);
+  }
+}
+
 TEST_F(SecretSocketTest, FloodStaysWithinTheConnectionCap) {
   start({}, {.maxConnections = 4, .requestTimeout = 150ms});
   // Many callers that send nothing, then one that asks properly.
